When the console answer fuzz target finds a disagreement with its model, the report is too thin to act on. An echo mismatch gives two byte counts, which can even be equal. No report shows the keystrokes, some leave out the buffer size, and the stored answer is printed raw, so control bytes can garble it. Make every failed check in this target state the buffer size and the keys. The reports should also show the answer, buffer or echo bytes being judged, in a form that is safe to read on a terminal. What passes and fails must stay the same.

The target runs `UPDATE_ReadAnswerAt` and the model on the same `keys` and `cap`, then makes five checks: the result, the termination of the answer, its text, the guard byte behind the buffer and the echo. The conditions are sound, but the messages say little about what went wrong. The result check prints two integers, the overrun check prints only `cap`, and the echo check prints only two lengths. None of them prints the keys, so the reader of a report has to go back to the saved fuzzer input and work out what was typed.

The echo check is the weakest. Suppose the keys are `ab` and a backspace, the model wants `ab` followed by backspace, space, backspace, and a faulty reader sends three backspaces after `ab` instead. Both echoes are 5 bytes long, so the present message reads `echo of 5 bytes, model 5`, which looks like agreement. With the bytes spelled out, and a buffer of 512, it reads `echo of 5 bytes, model 5: "ab\x08\x08\x08", model "ab\x08 \x08"; buffer of 512 bytes, keys "ab\x08"`. The missing space is then plain.

Printing the echo with a bare `%s` would not do, because a backspace moves the cursor when the report reaches a terminal and the text overwrites itself. The answer message already has this weakness: it passes `answer.data()` straight to `%s`, and a reader that wrongly stored an escape byte would send that byte to the terminal. So I want one helper, `Printable`, that leaves bytes 32 to 126 alone and turns the rest into `\x` and two hex digits. The backslash and the double quote are escaped too, since otherwise a typed backslash could be mistaken for the start of an escape, and a typed quote for the end of the string.

The buffer size and the keys belong in all five messages, so a second small helper, `Typed`, builds that phrase once. I considered building it into a local string before the checks, which would shorten the calls. However, that string would be built for every input the fuzzer tries, nearly all of which pass. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so calling the helpers inside those arguments costs nothing on a passing run. The temporaries live until the `fprintf` call has finished, so taking `c_str()` from them there is safe.

The termination check needs care, because when it fails there is no NUL within `cap` and the buffer cannot be treated as a C string. I build the text from `answer.data()` and `answer.size()` instead. That covers the buffer and the 16 guard bytes behind it, so a terminator written one place too far shows up in the report as `\x00`. The text check comes after this one, so `answer.data()` is known to be terminated by then and can still be passed as a C string.

For the overrun check I print the guard bytes from `cap` onwards. If a reader with a buffer of 4 stores the right answer but also clears the byte behind it, the message today is just `written past 4 bytes`. It would then continue with `\x00` and the fifteen untouched `x` bytes, which shows that the overrun is a single byte. The report can show at most those 16 bytes, which is enough to tell a slip of one from a runaway write.

The keys are printed in full, including any that follow a carriage return and so probably never matter to the reader. Cutting them there would put an assumption about the reader into the report that is meant to question it. Long inputs give long lines, since an escaped byte takes four characters, but this happens once, just before the abort.

The conditions and their order stay as they are, so an input that passes today still passes. `std::snprintf` calls for `<cstdio>`, which I include directly. To confirm the messages, I would break the reader locally in one way per check and read each report; the echo case with equal lengths matters most.

@@ -5,12 +5,32 @@
 // than the buffer holds, and the end of input ends the read.
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_util.h"
 #include "install/uboot_prompt.h"
 
 namespace {
+
+// The bytes as a report can carry them: printable ones as they are, the
+// rest, the backslash and the quote as \xNN, so that no echoed backspace
+// acts on the terminal that shows the report.
+std::string Printable(const std::string &bytes)
+{
+    std::string out;
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c <= 126 && c != '\\' && c != '"') {
+            out += ch;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
 
 struct Model {
     std::string answer;
@@ -50,6 +70,12 @@
     return m;
 }
 
+// The input behind a failed check, for its report.
+std::string Typed(const std::string &keys, size_t cap)
+{
+    return "buffer of " + std::to_string(cap) + " bytes, keys \"" + Printable(keys) + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,12 +90,22 @@
     std::vector<char> answer(cap + 16, 'x');
     int result = UPDATE_ReadAnswerAt(input.Fd(), output.Fd(), answer.data(), cap);
     Model want = Run(keys, cap);
-    FUZZ_CHECK(result == want.result, "result %d, model %d", result, want.result);
-    FUZZ_CHECK(std::memchr(answer.data(), '\0', cap) != nullptr, "answer not terminated in %zu", cap);
-    FUZZ_CHECK(want.answer == answer.data(), "answer \"%s\", model \"%s\"", answer.data(),
-               want.answer.c_str());
-    FUZZ_CHECK(answer[cap] == 'x', "written past %zu bytes", cap);
+    FUZZ_CHECK(result == want.result, "result %d, model %d; %s", result, want.result,
+               Typed(keys, cap).c_str());
+    // Not a C string when this fails: the whole buffer with its guard bytes.
+    FUZZ_CHECK(std::memchr(answer.data(), '\0', cap) != nullptr,
+               "answer not terminated in %zu: \"%s\"; %s", cap,
+               Printable(std::string(answer.data(), answer.size())).c_str(),
+               Typed(keys, cap).c_str());
+    FUZZ_CHECK(want.answer == answer.data(), "answer \"%s\", model \"%s\"; %s",
+               Printable(answer.data()).c_str(), Printable(want.answer).c_str(),
+               Typed(keys, cap).c_str());
+    FUZZ_CHECK(answer[cap] == 'x', "written past %zu bytes: \"%s\"; %s", cap,
+               Printable(std::string(answer.data() + cap, answer.size() - cap)).c_str(),
+               Typed(keys, cap).c_str());
     std::string echo = output.Contents();
-    FUZZ_CHECK(echo == want.echo, "echo of %zu bytes, model %zu", echo.size(), want.echo.size());
+    FUZZ_CHECK(echo == want.echo, "echo of %zu bytes, model %zu: \"%s\", model \"%s\"; %s",
+               echo.size(), want.echo.size(), Printable(echo).c_str(),
+               Printable(want.echo).c_str(), Typed(keys, cap).c_str());
     return 0;
 }
